The two "/metrics" page benchmarks, BM_RenderMetricsPage and BM_WriteMetricsPage, each carry their own copy of the measuring loop: fetching the shared page, trimming before the render, remembering the size and reporting page_bytes. They exist to be compared with each other, so a change made to one copy and missed in the other would quietly make the comparison unfair. Have the measuring procedure stated once, with each benchmark saying only how it renders the page. The benchmark names, the trim argument, the page_bytes counter and what falls inside the timed part must stay as they are.

BM_RenderMetricsPage and BM_WriteMetricsPage follow the same procedure. Each takes the page from SharedPage, sets bytes to 0, loops over state, calls MaybeTrim, renders, stores the size and finally sets the page_bytes counter. Only the render step differs: one calls RenderPrometheus and gets a string of its own, the other calls WritePrometheus with a callback that receives the text. The rest is repeated line for line, and nothing keeps the two copies in step.

That matters more here than in ordinary code, because the results are meant to be read side by side. If someone moved the MaybeTrim call in one function, or did some set-up inside only one of the loops, both benchmarks would still run and print plausible numbers, but the difference between them would no longer be the difference between the two render calls. I want the loop, the trim and the counter in one function template, RunPageBenchmark, which takes the render step as a callable returning the number of bytes it rendered.

I make the callable a template parameter rather than a std::function. The measured work is large, so an indirect call would hardly show, but a template parameter lets the compiler inline the lambda and adds no type-erased call of my own to the timed part. A macro that generates both functions would also remove the repetition, but it would be harder to read and would hide the two function signatures. I also leave MaybeTrim as a separate function, since its early return for argument 0 and its paused timing already read well.

The template raises one trap. If the static Page were moved into RunPageBenchmark, each lambda type would instantiate its own copy of the function, and so its own page. The benchmarks would then render two different sets of objects, and the process would hold both in memory. The static therefore stays in an ordinary function. Both benchmarks use nothing of the page except its registry, so that function becomes SharedRegistry and returns a const reference to page.registry. Const is enough, because RenderPrometheus and WritePrometheus are both const members of MetricsRegistry.

The timed region needs care. Today the string in BM_RenderMetricsPage is destroyed at the end of each iteration, so freeing it is timed, and it is already freed when the next MaybeTrim runs. With the lambda, the string is destroyed when the lambda returns, which is still inside the iteration and still before the next trim. Returning the string to the helper would also work, but then the helper would have to know about both kinds of result. Returning a size_t keeps it independent of how the text is produced. The registry is fetched before the loop, as the page is now, so building it on first use stays outside the timing.

In the write benchmark, bytes becomes a local of the lambda and starts at 0 in each iteration, where today it starts at 0 once per run. This would only show if WritePrometheus returned without calling its writer: the counter would then read 0 for that last iteration instead of keeping an older size. WritePrometheus is declared to hand over the whole text in one call, so I expect no difference in practice, and 0 would be the more honest figure anyway.

Take a run with trim argument 1, three iterations and a page of 2,000,000 bytes. The present loops call malloc_trim three times with timing paused, render after each call, and set page_bytes to 2000000.0. RunPageBenchmark does the same for either lambda. With argument 0, MaybeTrim returns at once, the three renders follow one another, and the counter has the same value.

The benchmark functions keep their names and signatures, so their registration and any filter on those names are unaffected. I see no need for a unit test of a benchmark. The useful check is to build it and run both benchmarks with trim 0 and 1, confirming that all four cases appear and that page_bytes agrees between the two functions, since they render the same registry.

@@ -38,9 +38,10 @@
   velnor::metrics::HostRelayGauges gauges;
 };
 
-Page& SharedPage() {
+// The registry of the one page that both benchmarks render.
+const velnor::metrics::MetricsRegistry& SharedRegistry() {
   static Page page;
-  return page;
+  return page.registry;
 }
 
 void MaybeTrim(benchmark::State& state) {
@@ -50,34 +51,42 @@
   state.ResumeTiming();
 }
 
-// RenderPrometheus: the page as a string of its own.
-void BM_RenderMetricsPage(benchmark::State& state) {
-  Page& p = SharedPage();
+// The measuring loop of both benchmarks: render(registry) renders the page
+// once and returns its size, reported as "page_bytes". All that render does,
+// freeing its memory included, is timed; the trim before it is not.
+template <typename RenderFn>
+void RunPageBenchmark(benchmark::State& state, RenderFn render) {
+  const velnor::metrics::MetricsRegistry& registry = SharedRegistry();
   size_t bytes = 0;
   for (auto _ : state) {
     MaybeTrim(state);
-    std::string page = p.registry.RenderPrometheus();
-    bytes = page.size();
-    benchmark::DoNotOptimize(page);
+    bytes = render(registry);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// RenderPrometheus: the page as a string of its own.
+void BM_RenderMetricsPage(benchmark::State& state) {
+  RunPageBenchmark(state, [](const velnor::metrics::MetricsRegistry& registry) {
+    std::string page = registry.RenderPrometheus();
+    benchmark::DoNotOptimize(page);
+    return page.size();
+  });
 }
 
 // WritePrometheus, as the "/metrics" handler renders: the text handed to
 // the writer in one piece.
 void BM_WriteMetricsPage(benchmark::State& state) {
-  Page& p = SharedPage();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    MaybeTrim(state);
-    velnor::Status st = p.registry.WritePrometheus([&](std::string_view text) -> velnor::Status {
+  RunPageBenchmark(state, [](const velnor::metrics::MetricsRegistry& registry) {
+    size_t bytes = 0;
+    velnor::Status st = registry.WritePrometheus([&](std::string_view text) -> velnor::Status {
       bytes = text.size();
       benchmark::DoNotOptimize(text.data());
       return velnor::Ok();
     });
     benchmark::DoNotOptimize(st);
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+    return bytes;
+  });
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
